The handling of controller buttons and axes repeats itself. Both kinds have their own two-field row type and their own loop to find the matching row, and each loop is tangled with the work done on a match: press or release for buttons, scaling for axes. A change to how SDL ids are looked up therefore has to be made twice. Please have the lookup written once for both kinds, and leave the button and axis handlers short enough to read at a glance. Nothing should change for the player or for callers.

The code translates SDL's ids for buttons and axes into the game's own `PadButton` and `PadAxis` values through two tables. The idea is the same for both, but it is written twice. `ButtonRow` and `AxisRow` are both a struct with a field `sdl` and a field `pad`, and they differ only in the types of those fields. `handleButton` and `handleAxis` each loop over their table and compare `row.sdl` with the id in the event.

The two loops do not even look alike. The button loop skips rows with `if (row.sdl != event.button) continue;` and then branches on `down`, while the axis loop tests for equality and calls `padAxisMoved` directly. A reader has to work out that both mean "find the row for this id, and do nothing if there is none". That rule deserves to be stated once.

I therefore want one row template, `PadRow`, with the SDL type and the pad type as parameters, and one function template, `findPad`, that takes a table and an id. It returns a pointer to the `pad` field of the matching row, or `nullptr` when no row matches. Both tables are constants at namespace scope, so a pointer into them stays valid for as long as the program runs.

An alternative is a `switch` for each kind, mapping every SDL constant to its pad value. That would get rid of the loops, but it would replace compact tables with two longer functions and still need some way to say "no match" in each of them. The tables are the readable part of this code, so I keep their rows as they are and share only what surrounds them. `std::optional` would be another way to return the result, but it needs C++17, and I would have to check that the build allows it. A pointer says the same thing without that question.

The array is passed by reference so that its size is deduced and a range-based `for` still works inside `findPad`. The size parameter is a `std::size_t`, which calls for including `<cstddef>`. The id parameter is an `int`: the event fields `button` and `axis` are small unsigned integers that widen to it without loss, and the SDL enumerators compare with it as they do with the promoted event field today.

One difference between the loops and `findPad` needs care. The present loops carry on after a match, so an id that appeared in two rows would be passed on twice, whereas `findPad` stops at the first match. The tables probably name each SDL id once, since each row pairs one SDL constant with its counterpart, but I will check the full set of rows for repeats before relying on this.

For buttons, the `down` flag is a second thing to tidy. `handlePadEvent` groups the press and release cases, turns the event type into a `bool`, and `handleButton` immediately turns that `bool` back into a choice between `padButtonDown` and `padButtonUp`. Both functions take a `PadButton` and return nothing, so `handleButton` can take the one to call as a function pointer. Each case in `handlePadEvent` then names its own function, and `handleButton` shrinks to a lookup and one call. The cost is a second `return true;`, which is cheaper than encoding the choice and decoding it again.

For axes, the scaling sits in the same function as the search. I move it into `axisValue`, which takes the raw reading and returns the scaled number, so that `handleAxis` has the same shape as `handleButton`. The clamp has to move along unchanged, together with its comment, because the negative side of SDL's range reaches one step further than the positive side. The comment on the two ranges belongs with the scaling too, so it ends up above `axisValue`.

Take a press of the A button. Today the loop matches `SDL_CONTROLLER_BUTTON_A` in the first row, and `down` being true leads to `padButtonDown(PadButton::A)`. With the new code, `findPad` returns a pointer to that row's `PadButton::A`, and `handleButton` calls `padButtonDown` with it. A press of the guide button, which the comment above the table names as having no row, matches nothing today; afterwards `findPad` returns `nullptr` and no call is made. In both versions `handlePadEvent` returns true for it, as that comment promises.

Now take a left stick pushed fully to the negative side, which arrives as `SDL_CONTROLLER_AXIS_LEFTX` with the value -32768. Today the value is raised to -32767, divided by 32767 and passed to `padAxisMoved` as exactly -1. `axisValue` does the same clamp and the same division, so the result is again -1. A reading of 0 gives 0, and 32767 gives 1, in both versions. The only shift in order is that the scaling happens after the lookup and is skipped for an axis without a row, which has no effect anyone can observe because the scaling is pure arithmetic.

Callers should notice nothing. The event loop calls `handlePadEvent` and uses its result to decide whether an event has been dealt with, and that function keeps its signature and its results for button and axis events. Everything I introduce stays in the unnamed namespace, so no header has to change.

A test of this translation should feed events through `handlePadEvent` rather than reach for the internal helpers. It should pin down that a press and a release of the same button reach the matching functions, that a button without a row is reported as handled but passed to neither, and that axis readings of -32768, 0 and 32767 arrive as -1, 0 and 1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only structure.

@@ -1,18 +1,31 @@
 // Game controllers through SDL's game-controller API, handed to the platform-free mapping.
 #include "platform/sdl/pads.h"
+
+#include <cstddef>
 
 #include "app/gamepad.h"
 
 namespace {
 
-struct ButtonRow {
-  SDL_GameControllerButton sdl;
-  PadButton pad;
+// A row of the tables below: SDL's id of a button or axis, and the mapping's name for it.
+template <typename SdlId, typename PadId>
+struct PadRow {
+  SdlId sdl;
+  PadId pad;
 };
+
+// The mapping's name for an SDL id, or null when the table has no row for it.
+template <typename SdlId, typename PadId, std::size_t kRows>
+const PadId* findPad(const PadRow<SdlId, PadId> (&table)[kRows], int sdl) {
+  for (const PadRow<SdlId, PadId>& row : table) {
+    if (row.sdl == sdl) return &row.pad;
+  }
+  return nullptr;
+}
 
 // A button without a row here, such as the guide button, does nothing in the game, though
 // handlePadEvent still reports its event as handled.
-constexpr ButtonRow kButtonTable[] = {
+constexpr PadRow<SDL_GameControllerButton, PadButton> kButtonTable[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, PadButton::X},
@@ -29,12 +42,7 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
 };
 
-struct AxisRow {
-  SDL_GameControllerAxis sdl;
-  PadAxis pad;
-};
-
-constexpr AxisRow kAxisTable[] = {
+constexpr PadRow<SDL_GameControllerAxis, PadAxis> kAxisTable[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
     {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
     {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
@@ -45,26 +53,23 @@
 
 // The event's controller id is not looked at, so the buttons of all open controllers act as one
 // pad.
-void handleButton(const SDL_ControllerButtonEvent& event, bool down) {
-  for (const ButtonRow& row : kButtonTable) {
-    if (row.sdl != event.button) continue;
-    if (down) {
-      padButtonDown(row.pad);
-    } else {
-      padButtonUp(row.pad);
-    }
-  }
+// passOn is padButtonDown or padButtonUp.
+void handleButton(const SDL_ControllerButtonEvent& event, void (*passOn)(PadButton)) {
+  const PadButton* button = findPad(kButtonTable, event.button);
+  if (button) passOn(*button);
 }
 
 // SDL's axes run -32768..32767 (triggers 0..32767); the mapping takes -1..1 and 0..1.
-void handleAxis(const SDL_ControllerAxisEvent& event) {
+double axisValue(int raw) {
   // The negative side reaches one step further than the positive: -32768 would divide to just
   // below -1, so it is raised to -32767, which gives exactly -1.
-  const int axis = event.value < -SDL_JOYSTICK_AXIS_MAX ? -SDL_JOYSTICK_AXIS_MAX : event.value;
-  const double value = static_cast<double>(axis) / SDL_JOYSTICK_AXIS_MAX;
-  for (const AxisRow& row : kAxisTable) {
-    if (row.sdl == event.axis) padAxisMoved(row.pad, value);
-  }
+  const int axis = raw < -SDL_JOYSTICK_AXIS_MAX ? -SDL_JOYSTICK_AXIS_MAX : raw;
+  return static_cast<double>(axis) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+void handleAxis(const SDL_ControllerAxisEvent& event) {
+  const PadAxis* axis = findPad(kAxisTable, event.axis);
+  if (axis) padAxisMoved(*axis, axisValue(event.value));
 }
 
 // An added controller is named by its device index, a removed one by its instance id.
@@ -95,8 +100,10 @@
       closeController(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      handleButton(event.cbutton, padButtonDown);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      handleButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
+      handleButton(event.cbutton, padButtonUp);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       handleAxis(event.caxis);
